The F2 checks cover a shell key that finds nothing to run and an interpreter that comes back, but they read only the hand-over count, the text written and the page that returns. Three behaviours are therefore not pinned down: which of COMSPEC and SHELL is run, what happens when the variable that is set names a program that does not exist, and whether the slide stays away while the interpreter is still running. Please cover these cases, so that a regression in choosing, starting or waiting for the interpreter fails a test. The existing checks should keep their meaning.

The shell key rests on a short contract in the platform layer: run the interpreter that COMSPEC names, else the one SHELL names, wait for it, and report whether it could be started. The present assertions touch that contract from the outside. One place expects `virtual_hand_overs()` to be 0 and the failure text to stand in `pending_output`. Another expects one hand-over and the prompt line in `virtual_handed_over_output()`. None of them asks which path was run or how long it ran.

That leaves room for quiet mistakes. If the lookup order were swapped, so that SHELL won over COMSPEC, a hand-over would still be counted once and the same prompt would still be handed over. If the viewer brought the slide back before the interpreter had finished, a check that only reads the first page would still see the right page. Both faults would matter to a user, and the assertions I am looking at would probably let both through.

The virtual host already offers what I need. `virtual_interpreter_runs()` records the path and the duration of each stand-in run, and `virtual_set_interpreter_time()` makes a run last. The stand-in never starts a process: it only looks at whether the path names an executable file. So I can name real programs such as `/bin/sh` in a test without an interactive shell ever appearing, and no other file has to change.

The first need is to know when a page comes back, not just what it says. `first_page_after` walks the snapshots, skips those before `from_us`, and stops at the first whose top window line starts with 'L'. It then returns two characters, or "background lost", and throws the snapshot away. The time in `at_us` is exactly what a waiting test needs, so I split the search into `first_page_shot_after`, which returns the snapshot or null, and keep `first_page_after` as a thin reader on top of it.

The split must not alter what existing callers get. Take a snapshot late enough whose window starts with "L4" on an intact background: today `top` is "L4", its first character matches, and "L4" is returned. With the split, the one-character read gives "L", that snapshot is found, and the two-character read gives "L4" again. A snapshot starting with "Ty" from the prompt is skipped in both forms. No match still gives "never", and a damaged background still gives "background lost".

An alternative would be to let `first_page_after` return a pair of text and time. That would force each existing comparison to unpack something it does not care about. Another would be to copy the loop into the new test, but then two copies would have to agree on what counts as a page. A function that finds the snapshot and one that describes it is smaller than either.

The second need is the wording. The prompt "Type 'EXIT' to resume display . . . " is spelled out in three places, and "shell unsucessful" in two. My new cases compare against the same texts, which would add more copies. I put both into constants at the top of the anonymous namespace, `shell_prompt` and `shell_failure`, and build the expected strings from them. The spelling of the failure text stays exactly as it is, because it is what the program writes.

The concatenation needs a little care, since both constants are plain character pointers. Each expected value therefore starts from `std::string(shell_prompt)` and then appends "\r\n" and, where the start fails, `shell_failure`. For the failing case this gives the prompt with its trailing space, a carriage return and line feed, then the failure text, which is the same sequence as the single literal today. In the cell-by-cell check, `first` and `second` remain `std::string` objects, so the `size()` loops work as before.

For the choice of interpreter I use two inputs. With COMSPEC as `/bin/true` and SHELL as `/bin/sh`, the recorded path has to be `/bin/true`. With COMSPEC unset and SHELL as `/bin/true`, it has to be `/bin/true` again, now by way of the fallback. With a swapped lookup, the first input would record `/bin/sh`, and the new comparison would fail, whereas a count of one hand-over would not notice. I keep the count and the prompt in this test too, so a second start would also show.

For an interpreter that cannot be started I set one variable to `/nonexistent/interpreter` and clear the other, once each way round. Clearing the other matters: the contract does not say that a bad COMSPEC makes the program try SHELL, and I do not want the test to settle that question by accident. The expected result is the prompt followed by the failure text, and then the paused page "L0" on its background. This differs from having no variable at all, because here a path is found and only the start fails.

I deliberately leave out the hand-over count in that failing case. A host might hand the terminal over before it learns that the program is missing, and the platform's description does not rule that out. The message and the returning slide are what the user sees, so those are what I assert.

For a run that takes time, the viewer is paused in tick 0, F2 arrives in the middle of tick 10, and the stand-in lasts `tick_us(30)`, which is 30 ticks. The earliest moment a page may return is therefore `half_tick_us(10) + shell_us`, and the snapshot found by `first_page_shot_after` must not be earlier than that. If the slide came back at once, the first page would probably appear around ten to thirty ticks before that bound, and the comparison would fail. The recorded `lasted_us` confirms that the run really had the length I asked for.

The scheduling must leave room for the transition after the shell. The blank-screen test probably allows a transition about 21 ticks, so a return by roughly tick 62 is the latest I expect. Snapshots continue for 1.4 seconds beyond the shell's end, and Escape comes in tick 70, after them. Pausing keeps the expected page simple: it has to be "L0", with no reasoning about how many steps fell due while the interpreter ran.

One last point is state between tests. The interpreter time belongs to the virtual machine, and I have not confirmed that a reset puts it back to its default of 0. The new test sets it to 0 itself directly after `run_viewer()` returns and before any `ASSERT` can leave the function early. The cases that loop call `SetUp()` for each input, so that every run starts on a fresh machine, and the path check reads the last recorded run so that it does not depend on how the list is cleared.

@@ -14,6 +14,10 @@
 
 namespace korvel::test {
 namespace {
+
+// What F2 writes before the interpreter runs, and when none could be started.
+constexpr const char* shell_prompt = "Type 'EXIT' to resume display . . . ";
+constexpr const char* shell_failure = "shell unsucessful";
 
 // Sets or clears an environment variable for one test, and puts it back.
 class ScopedEnv {
@@ -59,17 +63,22 @@
   return true;
 }
 
-// The first window line over a run of snapshots taken every 5 ms from the
-// given time on, stopping at the first that shows text in the window.
-std::string first_page_after(std::int64_t from_us) {
+// The first snapshot from the given time on that shows text in the window,
+// or null when none does.
+const VirtualSnapshot* first_page_shot_after(std::int64_t from_us) {
   for (const VirtualSnapshot& shot : virtual_snapshots()) {
     if (shot.at_us < from_us) continue;
-    const std::string top = screen_text(shot.screen, 1, 1, 2);
-    if (top[0] == 'L') {
-      return background_outside_window(shot.screen) ? top : "background lost";
-    }
-  }
-  return "never";
+    if (screen_text(shot.screen, 1, 1, 1) == "L") return &shot;
+  }
+  return nullptr;
+}
+
+// The first window line of that snapshot, over a run of them taken every 5 ms.
+std::string first_page_after(std::int64_t from_us) {
+  const VirtualSnapshot* shot = first_page_shot_after(from_us);
+  if (shot == nullptr) return "never";
+  if (!background_outside_window(shot->screen)) return "background lost";
+  return screen_text(shot->screen, 1, 1, 2);
 }
 
 void snap_every_5ms(std::int64_t from_us, std::int64_t to_us) {
@@ -87,7 +96,7 @@
   EXPECT_EQ(run_viewer(), keys::escape);
   EXPECT_EQ(virtual_hand_overs(), 0);
   // What was written since the screen was cleared for the shell.
-  EXPECT_EQ(pc_state().pending_output, "Type 'EXIT' to resume display . . . \r\nshell unsucessful");
+  EXPECT_EQ(pc_state().pending_output, std::string(shell_prompt) + "\r\n" + shell_failure);
   EXPECT_EQ(first_page_after(half_tick_us(10)), "L0");
   EXPECT_FALSE(pc_state().console.wrap);
   EXPECT_FALSE(pc_state().console.cursor_visible);
@@ -105,8 +114,8 @@
   // the two lines still shows what the shell wrote, in light grey.
   const VirtualSnapshot* shot = find_snapshot("shell");
   ASSERT_NE(shot, nullptr);
-  const std::string first = "Type 'EXIT' to resume display . . . ";
-  const std::string second = "shell unsucessful";
+  const std::string first = shell_prompt;
+  const std::string second = shell_failure;
   int seen = 0;
   for (std::size_t i = 0; i < first.size(); ++i) {
     seen += shot->screen[2 * i] == static_cast<std::uint8_t>(first[i]);
@@ -139,9 +148,73 @@
     virtual_key_at(half_tick_us(40), keys::escape);
     EXPECT_EQ(run_viewer(), keys::escape);
     EXPECT_EQ(virtual_hand_overs(), 1);
-    EXPECT_EQ(virtual_handed_over_output(), "Type 'EXIT' to resume display . . . \r\n");
+    EXPECT_EQ(virtual_handed_over_output(), std::string(shell_prompt) + "\r\n");
     EXPECT_EQ(first_page_after(half_tick_us(10)), c.shown);
   }
+}
+
+TEST_F(CommandsTest, ShellRunsComspecElseShell) {
+  struct Case {
+    const char* comspec;
+    const char* shell;
+    const char* path;
+  };
+  for (const Case c : {Case{"/bin/true", "/bin/sh", "/bin/true"},
+                       Case{nullptr, "/bin/true", "/bin/true"}}) {
+    SCOPED_TRACE(c.comspec != nullptr ? "both set" : "SHELL only");
+    SetUp();
+    ScopedEnv comspec("COMSPEC", c.comspec);
+    ScopedEnv shell("SHELL", c.shell);
+    ASSERT_TRUE(load_text(numbered_text(2, 3, 60)));
+    virtual_key_at(half_tick_us(1), keys::f2);
+    virtual_key_at(half_tick_us(40), keys::escape);
+    EXPECT_EQ(run_viewer(), keys::escape);
+    EXPECT_EQ(virtual_hand_overs(), 1);
+    EXPECT_EQ(virtual_handed_over_output(), std::string(shell_prompt) + "\r\n");
+    ASSERT_FALSE(virtual_interpreter_runs().empty());
+    EXPECT_EQ(virtual_interpreter_runs().back().path, c.path);
+  }
+}
+
+TEST_F(CommandsTest, ShellThatCannotBeStartedSaysSoAndBringsTheSlideBack) {
+  struct Case {
+    const char* comspec;
+    const char* shell;
+  };
+  const char* const nowhere = "/nonexistent/interpreter";
+  for (const Case c : {Case{nowhere, nullptr}, Case{nullptr, nowhere}}) {
+    SCOPED_TRACE(c.comspec != nullptr ? "COMSPEC" : "SHELL");
+    SetUp();
+    ScopedEnv comspec("COMSPEC", c.comspec);
+    ScopedEnv shell("SHELL", c.shell);
+    ASSERT_TRUE(load_text(numbered_text(2, 3, 60)));
+    virtual_key_at(half_tick_us(0), keys::f9);  // paused: the same lines come back
+    virtual_key_at(half_tick_us(10), keys::f2);
+    snap_every_5ms(half_tick_us(10) + 2000, half_tick_us(10) + 1'400'000);
+    virtual_key_at(half_tick_us(40), keys::escape);
+    EXPECT_EQ(run_viewer(), keys::escape);
+    EXPECT_EQ(pc_state().pending_output, std::string(shell_prompt) + "\r\n" + shell_failure);
+    EXPECT_EQ(first_page_after(half_tick_us(10)), "L0");
+  }
+}
+
+TEST_F(CommandsTest, ShellKeepsTheSlideAwayForAsLongAsItRuns) {
+  ScopedEnv comspec("COMSPEC", "/bin/true");
+  const std::int64_t shell_us = tick_us(30);
+  ASSERT_TRUE(load_text(numbered_text(2, 3, 60)));
+  virtual_set_interpreter_time(shell_us);
+  virtual_key_at(half_tick_us(0), keys::f9);  // paused: the same lines come back
+  virtual_key_at(half_tick_us(10), keys::f2);
+  snap_every_5ms(half_tick_us(10) + 2000, half_tick_us(10) + shell_us + 1'400'000);
+  virtual_key_at(half_tick_us(70), keys::escape);
+  EXPECT_EQ(run_viewer(), keys::escape);
+  virtual_set_interpreter_time(0);  // the default again, for the tests that follow
+  ASSERT_FALSE(virtual_interpreter_runs().empty());
+  EXPECT_EQ(virtual_interpreter_runs().back().lasted_us, shell_us);
+  const VirtualSnapshot* page = first_page_shot_after(half_tick_us(10));
+  ASSERT_NE(page, nullptr);
+  EXPECT_GE(page->at_us, half_tick_us(10) + shell_us);
+  EXPECT_EQ(first_page_after(half_tick_us(10)), "L0");
 }
 
 TEST_F(CommandsTest, BlankScreenIgnoresEverythingButF7) {
